The watch pacing code settles the same special cases more than once. The normal-speed fallback is written twice, the glide clock works out a duration and then takes it back when there is no pace, and a path without legs is checked in several members. The banner's opacity and its way of showing go through more branches than they need, so a reader has to compare them to see that they agree. Please simplify this logic so that each case is settled in one place. Behaviour must stay exactly as it is, including for missing settings, one-cell paths and out-of-range ticks.

The results here are right, but several are reached by a detour. ReadComputerMoves returns kMovesNormal from two places, once for an absent text and once for a text that is not a known digit. The GlideClock constructor computes m_moveTicks and then sets it back to 0 if the pace is empty. Progress, Leg and Along each test m_legs for 0. None of this is a bug, but whoever changes a rule has to find every copy of it, so I want each rule to stand once.

For the setting, an absent text can be treated as an empty view. The single-digit test already rejects an empty view because its size is not 1, so one condition covers both cases and one return holds the fallback. With no text, the present code leaves at the first line with kMovesNormal; the new code gets an empty t, finds it unknown and gives the same kMovesNormal. "10" has size 2 and still falls back, while " 3 " is trimmed to "3" and still gives 3.

In the constructor I test for the empty pace first and return, leaving m_pace and m_moveTicks at their default zeros. For an empty pace the clock therefore no longer keeps the CellTicks and MostTicks it was given. That is harmless: the header's inline members and Progress read only HighlightTicks from m_pace, and the present code sets that to 0 in this case as well. A pace with highlight ticks but no cell ticks is not empty, so it still gets one tick per leg from the outer std::max.

The check for m_legs > 0 before the duration is redundant too. With no legs the product is 0, the inner std::min gives at most 0, and the outer std::max with m_legs brings the result to exactly 0. A one-cell path with HighlightTicks 10, CellTicks 5 and MostTicks 30 therefore has m_moveTicks 0 and a total of 10 ticks, both now and afterwards. The same formula still gives 25 ticks for 5 legs and 30 for 8 legs at that pace.

It follows that m_moveTicks is 0 whenever m_legs is 0, so Progress needs to test only m_moveTicks. If that is 0, either there are no legs or there is no pace, and m_legs is the right answer for both. The test has to stay in some form because it protects the division that follows.

In Leg the only trouble with a path without legs is the cap, since m_legs - 1 would be -1. Putting std::max(0, m_legs - 1) into the cap handles that without a separate return. Progress is never negative, because moving is clamped from 0 up, so converting to int truncates to the same value as std::floor. The call to std::floor can go, and the <cmath> include goes with it.

Along can then be the plain difference of Progress and Leg. Below the cap, Leg is the whole part of Progress, so the difference is at least 0 and below 1; at the cap, Progress is at most m_legs, so the difference is at most 1. The clamp does nothing today. With 5 legs, 25 move ticks and 10 highlight ticks, tick 20 gives Progress 2.0, Leg 2 and Along 0.0; at tick 35 Progress is 5.0, Leg is 4 and Along is 1.0, the same as now. I considered computing the leg and the remainder in integers, but that could change the last bits of Along, and keeping the same floating-point subtraction avoids the question.

BannerOpacity is really the lower of two straight ramps held between 0 and 1. The new code computes both ramps and clamps their minimum, which also covers ticks before the start and after the end. At tick 0 the fade-in is 0.2 and the fade-out is 5, so the result is 0.2 as today. At tick 49 the fade-out gives 0.1, at tick 50 it gives 0, and at tick -1 the fade-in gives 0. I do the arithmetic in double from the start: the present code returns early for extreme tick values, and an integer ticks + 1 or kBannerTicks - ticks could overflow once those early returns are gone.

TurnBannerShow reads more easily if it asks about the side first. A person's turn is Shown at every speed: at kMovesInstant the computerGame flag is false as soon as one side is a person, and otherwise the last line returns Shown. A computer's turn is Waited unless the choice is instant, and at instant only the opponent matters. The range check above guarantees that side is 0 or 1, so 1 - side is a valid index for the other player. Two computers at instant still give None, and a computer facing a person at instant still gives Shown.

Callers need no change, since no signature or result moves; the board window still builds its clock from the path size and PaceOf, and sets its opacity from BannerOpacity. The existing tests should pass as they stand. The cases most worth pinning down are those whose early returns disappear: an absent setting, a one-cell path with and without a pace, a longer path with an empty pace, which must report its last leg with Along at 1, and opacity at ticks -1, 0, 4, 40, 49 and 50. For the banner, a table of both sides, the player kinds and instant against any other speed would cover every branch after the opening display and range check.

@@ -6,18 +6,16 @@
 #include "core/watch_pace.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/text_file.h"
 
 namespace vorq {
 
 int ReadComputerMoves(const std::optional<std::string>& text) {
-  if (!text) return kMovesNormal;
-  const std::string_view t = TrimBlanks(*text);
-  // Only one digit from 0 to 3 after trimming counts; "10" or "" falls back to normal.
-  if (t.size() == 1 && t[0] >= '0' && t[0] < '0' + kMovesChoices) return t[0] - '0';
-  return kMovesNormal;
+  const std::string_view t = text ? TrimBlanks(*text) : std::string_view();
+  // Only one digit from 0 to 3 after trimming counts; "10", "" or no text falls back to normal.
+  const bool known = t.size() == 1 && t[0] >= '0' && t[0] < '0' + kMovesChoices;
+  return known ? t[0] - '0' : kMovesNormal;
 }
 
 GlidePace PaceOf(int moves) {
@@ -34,15 +32,13 @@
   }
 }
 
-GlideClock::GlideClock(int cells, GlidePace pace) : m_pace(pace), m_legs(std::max(0, cells - 1)) {
+GlideClock::GlideClock(int cells, GlidePace pace) : m_legs(std::max(0, cells - 1)) {
+  // No pace at all: nothing to show, done from the start.
+  if (pace.CellTicks <= 0 && pace.HighlightTicks <= 0) return;
+  m_pace = pace;
   // At least one tick per leg, otherwise CellTicks a leg up to MostTicks: at normal pace 5 legs
-  // take 25 ticks, 8 legs are capped at 30.
-  if (m_legs > 0) m_moveTicks = std::max(m_legs, std::min(m_legs * pace.CellTicks, pace.MostTicks));
-  // No pace at all: nothing to show, done from the start.
-  if (pace.CellTicks <= 0 && pace.HighlightTicks <= 0) {
-    m_pace.HighlightTicks = 0;
-    m_moveTicks = 0;
-  }
+  // take 25 ticks, 8 legs are capped at 30. Without legs this comes to 0.
+  m_moveTicks = std::max(m_legs, std::min(m_legs * pace.CellTicks, pace.MostTicks));
 }
 
 void GlideClock::Tick() {
@@ -50,20 +46,21 @@
 }
 
 double GlideClock::Progress() const {
-  if (m_legs == 0 || m_moveTicks == 0) return m_legs;
+  // No move ticks means no legs or no pace: the unit is at its end.
+  if (m_moveTicks == 0) return m_legs;
   const int moving = std::clamp(m_ticks - m_pace.HighlightTicks, 0, m_moveTicks);
   return static_cast<double>(moving) * m_legs / m_moveTicks;
 }
 
 int GlideClock::Leg() const {
-  if (m_legs == 0) return 0;
-  // Capping keeps full Progress at the end of the final step, with Along at 1.
-  return std::min(static_cast<int>(std::floor(Progress())), m_legs - 1);
+  // Capping keeps full Progress at the end of the final step, with Along at 1; without legs
+  // the cap is 0.
+  return std::min(static_cast<int>(Progress()), std::max(0, m_legs - 1));
 }
 
 double GlideClock::Along() const {
-  if (m_legs == 0) return 0;
-  return std::clamp(Progress() - Leg(), 0.0, 1.0);
+  // Progress is at most one leg past Leg, so this is always from 0 to 1.
+  return Progress() - Leg();
 }
 
 std::string TurnBannerText(int side, int turn) {
@@ -73,19 +70,19 @@
 }
 
 double BannerOpacity(int ticks) {
-  if (ticks < 0 || BannerGone(ticks)) return 0.0;
-  // The fade-in starts at one fifth on tick 0 and is full by tick 4; tick 49 shows 0.1.
-  if (ticks < kBannerFadeInTicks) return static_cast<double>(ticks + 1) / kBannerFadeInTicks;
-  const int left = kBannerTicks - ticks;
-  if (left < kBannerFadeOutTicks) return static_cast<double>(left) / kBannerFadeOutTicks;
-  return 1.0;
+  // The lower of the two ramps counts, held from 0 to 1, so nothing shows before or after. The
+  // fade-in starts at one fifth on tick 0 and is full by tick 4; tick 49 shows 0.1.
+  const double fadeIn = (ticks + 1.0) / kBannerFadeInTicks;
+  const double fadeOut = (kBannerTicks - static_cast<double>(ticks)) / kBannerFadeOutTicks;
+  return std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
 }
 
 BannerShow TurnBannerShow(const GameState& s, int side, int moves) {
   if (!s.DisplayOn || side < 0 || side > 1) return BannerShow::None;
-  const bool computerGame = s.IsComputer(kBlue) && s.IsComputer(kRed);
-  if (moves == kMovesInstant) return computerGame ? BannerShow::None : BannerShow::Shown;
-  return s.IsComputer(side) ? BannerShow::Waited : BannerShow::Shown;
+  if (!s.IsComputer(side)) return BannerShow::Shown;
+  if (moves != kMovesInstant) return BannerShow::Waited;
+  // At instant the computer never waits, and a game between two computers shows no banner.
+  return s.IsComputer(1 - side) ? BannerShow::None : BannerShow::Shown;
 }
 
 }  // namespace vorq
